Most tests of the Illustrator reader that parse artwork into paths only count the outlines and fills. A shape with the wrong points, or the wrong one of several shapes, can therefore pass. The row named "last operands count" cannot even tell which operands were used. These tests should also confirm where the expected shapes lie, and a failure should show the points that were read. Artwork whose path is split between two private data parts should be covered too, from the file bytes to the finished path. Reader behaviour stays as it is, and no existing check may be weakened.

The parsing tests mostly ask how many shapes come out. `pathOperators` compares `result.outlines.size()` and `result.fills.size()` with two integers from the row, plus `clipCount`. `compressedPrivateData` ends with a count of one, and so do the checks on `outlines` and `fills` in `zeroByteBeforeArtwork`. A count says that the operators were recognised, but it says nothing about the operands that came with them.

The clearest case is the row "last operands count", with the artwork `1 2 3 4 m 9 9 l S`. Its name promises that the move uses the operands nearest to the operator, so the path should start at 3 4. The row expects one outline, no fill and no clip. A reader that took the first two operands would start the path at 1 2 and still give exactly those three numbers. The row therefore cannot fail for the one fault it is named after.

"clipping mask" has a similar gap. Its artwork is a triangle marked by `W` and painted with `f`, followed by a stroke from 0 0 to 5 5, and it expects one outline and one clip. If the points of the mask leaked into the stroke, there would still be one outline. The comment there says that the stroke must be unaffected, yet no check looks at the stroke.

What I need is a compact way to state the points of a path in a data row. The file already has a notation for that, namely the artwork itself. If a `QPainterPath` is written back as operands followed by `m`, `l` or `c`, the expected value in a row looks like the input beside it. `QCOMPARE` on a `QStringList` also reports the differing text, so a failure shows where the shape went.

The alternative is to go on as `curveOperators` does, with one `elementAt` comparison per point. That suits a single path with remarks on particular control points, but it does not fit a data table. Another option is a column of point lists. It would lose the difference between a line and a curve, and its failure messages would be harder to read. I prefer text, produced by `shapeText` for one path and by `shapeTexts` for a list.

`shapeText` has to deal with closing. Operators such as `b` and `f` probably close the path, and `QPainterPath::closeSubpath` appends a line back to the start when the current point is elsewhere. The existing comment in `pointCountIsBounded` says that each shape counts one point beyond what its operators name, which fits this but does not prove that an element is added. I do not want these tests to depend on that detail, so a final line to the starting point is left out of the text when the path has more than two elements. The cost is that such an extra line on an open stroke is not noticed by the text alone. The exact `elementCount` check in `curveOperators` stays, and it covers that for its stroke.

Curves need a little care as well. Qt stores a cubic curve as one `CurveToElement` and two data elements, so the `c` belongs after the third. The element two places back is a `CurveToElement` only for the end point of a curve, and I use that as the condition. `v` and `y` thus come out as full `c` curves, because Qt does not keep the short forms. For the path in `curveOperators` the text is `10 10 m 20 30 40 30 50 10 c 50 10 60 0 70 10 c 80 20 90 10 90 10 c`. It also pins elements 0, 2 and 6, which the present comparisons pass over.

In `pathOperators_data` the columns for outlines and fills become lists of such texts. Comparing the lists also compares their lengths, so the old counts are still enforced. For "last operands count" the expected outline is `3 4 m 9 9 l`. A reader that used the first operands would give `1 2 m 9 9 l` and fail. For "clipping mask" the only outline must be `0 0 m 5 5 l`, so leaked mask points would show.

With points in the table, a few more rows become worthwhile. One has signs and fractions, with values that a double holds exactly, so that the text is stable. One spreads a path over lines ended by a line feed, a carriage return and both together. One paints a stroke and then a fill, which shows that each list gets its own points, and I choose one of each kind so that the row says nothing about the order within a list. The last puts an unused move before a real shape, where the count could not show a wrong start.

`shapesPastTheBound` needs a different check. Its rows all contain the same three strokes, starting at x 0, 20 and 40, and the count of three does not say which shapes were kept. I look for each of the three texts instead of comparing a whole list. In the row with 1e200, the stray shape without its far point would read `0 0 m 10 10 l`, the same as the first stroke. The check still holds there, because the list has exactly three entries and three different texts must be among them.

In `skippedSections`, the single comparison of the end point's x with 5.0 becomes a comparison of the whole shape, which includes that value. The comment that refers to 5.0 has to follow. The fill after the text block is compared in the same way, since the ignored stroke inside the block ends at 4 4. In `boundsPreferCropMarks`, the last case derives its bounds from one outline and one fill, so I check those two shapes next to the union. In `pointCountIsBounded`, each of the ten accepted shapes must hold its move, its two lines and its curve.

The remaining gap lies between joining the private data and parsing it. A part may end anywhere, even inside a number, so the parts have to be joined with nothing between them. Suppose the first part ends in `300 4` and the second starts with `00 l S`. The correct result is `100 200 m 300 400 l`. An inserted line feed would leave `l` with the operands 00 alone, and an inserted space would turn the end point into 4 0. A new test splits one path between lines, before a line end, inside a number and before the operator.

In that test the first part is stored plainly and the second behind `/FlateDecode`. One row begins its second part with a line feed, and in a plain stream that byte would stand directly after the line feed that follows the `stream` keyword. Whether a reader skips more than one line end there is a separate question that I do not want to decide here. Compressing the second part keeps it out of the way and also mixes two kinds of storage. The joined bytes are compared before the shape, so a failure shows which stage is at fault.

Only this test program changes, and it relies on the declared functions `extractAiPrivateData` and `parseAiArtwork` with the arguments it already passes. `AiReadResult` is documented as holding paths in the file's own units with y growing upwards, so the expected texts can use the numbers of the artwork unchanged. `QString::number` with its default precision writes all the coordinates used here exactly. The far coordinates in the bound tests do not matter for this, because the shapes that hold them are expected to be left out.

@@ -4,7 +4,9 @@
  * encoded, wrapped as a numbered object, and the objects are wrapped as a file. The tests then
  * follow the reader's stages: inflating a zlib stream, taking one object's stream out of a PDF,
  * joining the Illustrator private data, and parsing the artwork operators into outlines, fills,
- * bounds and notes. No state passes between tests, as each makes its own input. Many expected
+ * bounds and notes. Paths are written back in the notation of the artwork, so that a test can say
+ * where a shape lies and not only how many there are. No state passes between tests, as each makes
+ * its own input. Many expected
  * values are exact error texts or sit right at a limit, so a change of wording or of a bound in
  * the reader shows up here.
  */
@@ -60,6 +62,38 @@
     return "%PDF-1.5\n%\xe2\xe3\xcf\xd3\n" + body + "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
 }
 
+// Writes a path the way artwork text does, operands first: "0 0 m 10 0 l". Every curve comes out
+// as a "c" with both control points, since a path does not keep the short forms "v" and "y". A
+// last line back to the start is left out, so that the text is the same whether or not the
+// painting operator closed the path.
+QString shapeText(const QPainterPath &path)
+{
+    int count = path.elementCount();
+    if (count > 2 && path.elementAt(count - 1).isLineTo()
+        && QPointF(path.elementAt(count - 1)) == QPointF(path.elementAt(0)))
+        --count;
+    QStringList words;
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        words << QString::number(element.x) << QString::number(element.y);
+        if (element.isMoveTo())
+            words << QStringLiteral("m");
+        else if (element.isLineTo())
+            words << QStringLiteral("l");
+        else if (i >= 2 && path.elementAt(i - 2).isCurveTo())
+            words << QStringLiteral("c"); // the third element of a curve is its end point
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+QStringList shapeTexts(const QList<QPainterPath> &paths)
+{
+    QStringList texts;
+    for (const QPainterPath &path : paths)
+        texts << shapeText(path);
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data only
@@ -81,6 +115,8 @@
     void compressedPrivateData();
     void privateDataFailures_data();
     void privateDataFailures();
+    void artworkSplitAcrossParts_data();
+    void artworkSplitAcrossParts();
     void postScriptStreamsWithoutReferences();
     void joinedDataIsBounded();
     void manyObjectsWithoutStreams();
@@ -258,7 +294,40 @@
     const QByteArray expanded = extractAiPrivateData(file, &reason);
     QVERIFY2(reason.isEmpty(), qPrintable(reason));
     QCOMPARE(expanded, "%AI12 header\n" + artwork);
-    QCOMPARE(parseAiArtwork(expanded).outlines.size(), 1);
+    QCOMPARE(shapeTexts(parseAiArtwork(expanded).outlines),
+             QStringList{QStringLiteral("100 200 m 300 400 l")});
+}
+
+void TestAiReader::artworkSplitAcrossParts_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const QByteArray start("%AI12 header\n100 200 m\n");
+    QTest::newRow("between lines") << start << QByteArray("300 400 l S\n");
+    QTest::newRow("before a line end") << QByteArray("%AI12 header\n100 200 m")
+                                       << QByteArray("\n300 400 l S\n");
+    // Anything put between the parts would break the number in two and move the end point.
+    QTest::newRow("inside a number") << QByteArray(start + "300 4") << QByteArray("00 l S\n");
+    QTest::newRow("before the operator") << QByteArray(start + "300 400 ") << QByteArray("l S\n");
+}
+
+// A part may end anywhere in the artwork, so the parts are joined with nothing between them and
+// every row gives the same line. The second part is compressed, which keeps a line feed at its
+// start apart from the one that follows the "stream" keyword.
+void TestAiReader::artworkSplitAcrossParts()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QByteArray file = pdf("2 0 obj\n<< /AIPrivateData1 3 0 R /AIPrivateData2 4 0 R >>\nendobj\n"
+                                + object(3, "", first)
+                                + object(4, "/Filter /FlateDecode", zlibCompress(second)));
+    QString reason;
+    const QByteArray joined = extractAiPrivateData(file, &reason);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QCOMPARE(joined, QByteArray(first + second));
+    const AiReadResult result = parseAiArtwork(joined);
+    QCOMPARE(shapeTexts(result.outlines), QStringList{QStringLiteral("100 200 m 300 400 l")});
+    QVERIFY(result.fills.isEmpty());
 }
 
 void TestAiReader::privateDataFailures_data()
@@ -352,37 +421,58 @@
 void TestAiReader::pathOperators_data()
 {
     QTest::addColumn<QByteArray>("artwork");
-    QTest::addColumn<int>("outlines");
-    QTest::addColumn<int>("fills");
+    // The shapes expected in each list, as shapeText() writes them.
+    QTest::addColumn<QStringList>("outlines");
+    QTest::addColumn<QStringList>("fills");
     QTest::addColumn<int>("clips");
-    QTest::newRow("stroke") << QByteArray("100 200 m 300 400 l S") << 1 << 0 << 0;
-    QTest::newRow("fill") << QByteArray("100 200 m 300 400 l f") << 0 << 1 << 0;
+    const QStringList none;
+    const QStringList shortLine{QStringLiteral("0 0 m 5 5 l")};
+    const QStringList longLine{QStringLiteral("100 200 m 300 400 l")};
+    QTest::newRow("stroke") << QByteArray("100 200 m 300 400 l S") << longLine << none << 0;
+    QTest::newRow("fill") << QByteArray("100 200 m 300 400 l f") << none << longLine << 0;
     // A path both filled and stroked counts once, as an outline, and does not appear among the
     // fills as well.
-    QTest::newRow("fill and stroke") << QByteArray("100 200 m 300 400 l 300 0 l b") << 1 << 0 << 0;
-    QTest::newRow("lone move") << QByteArray("100 200 m S") << 0 << 0 << 0;
+    QTest::newRow("fill and stroke") << QByteArray("100 200 m 300 400 l 300 0 l b")
+                                     << QStringList{QStringLiteral("100 200 m 300 400 l 300 0 l")} << none << 0;
+    QTest::newRow("lone move") << QByteArray("100 200 m S") << none << none << 0;
+    // The unused move must not become the start of the shape after it.
+    QTest::newRow("lone move before a shape") << QByteArray("100 200 m S\n0 0 m 5 5 l S")
+                                              << shortLine << none << 0;
     // Operands do not carry over a line end, so "l" finds none and the path is left with its move
     // alone, which makes no shape.
-    QTest::newRow("operator on the next line") << QByteArray("100 200 m 300 400\nl S") << 0 << 0 << 0;
+    QTest::newRow("operator on the next line") << QByteArray("100 200 m 300 400\nl S") << none << none << 0;
+    // The path itself does carry over, whichever way the lines end.
+    QTest::newRow("path over several lines") << QByteArray("0 0 m\n10 0 l\r10 10 l\r\nS")
+                                             << QStringList{QStringLiteral("0 0 m 10 0 l 10 10 l")} << none << 0;
     // A path marked by W and then painted counts as a clip and not as a fill. The stroke after it
     // must be unaffected.
-    QTest::newRow("clipping mask") << QByteArray("0 0 m 10 0 l 10 10 l W f\n0 0 m 5 5 l S") << 1 << 0 << 1;
+    QTest::newRow("clipping mask") << QByteArray("0 0 m 10 0 l 10 10 l W f\n0 0 m 5 5 l S")
+                                   << shortLine << none << 1;
     // Ended by n, the clip path paints nothing and is not counted. The W must not linger either,
     // or the next path would not come out as a fill.
-    QTest::newRow("clip ended by n") << QByteArray("0 0 m 10 0 l W n\n0 0 m 5 5 l f") << 0 << 1 << 0;
-    QTest::newRow("unpainted at end") << QByteArray("0 0 m 10 0 l 10 10 l") << 0 << 0 << 0;
-    QTest::newRow("last operands count") << QByteArray("1 2 3 4 m 9 9 l S") << 1 << 0 << 0;
+    QTest::newRow("clip ended by n") << QByteArray("0 0 m 10 0 l W n\n0 0 m 5 5 l f")
+                                     << none << shortLine << 0;
+    QTest::newRow("unpainted at end") << QByteArray("0 0 m 10 0 l 10 10 l") << none << none << 0;
+    // The move takes the two operands nearest to it: 3 4 and not 1 2.
+    QTest::newRow("last operands count") << QByteArray("1 2 3 4 m 9 9 l S")
+                                         << QStringList{QStringLiteral("3 4 m 9 9 l")} << none << 0;
+    // Each painting operator ends its path, so no point of the stroke turns up in the fill.
+    QTest::newRow("stroke, then fill") << QByteArray("0 0 m 5 5 l S\n100 200 m 300 400 l f")
+                                       << shortLine << longLine << 0;
+    // These fractions are exact in binary, so their text has no rounding in it.
+    QTest::newRow("signs and fractions") << QByteArray("-0.5 1.25 m 7.75 -2.5 l S")
+                                         << QStringList{QStringLiteral("-0.5 1.25 m 7.75 -2.5 l")} << none << 0;
 }
 
 void TestAiReader::pathOperators()
 {
     QFETCH(QByteArray, artwork);
-    QFETCH(int, outlines);
-    QFETCH(int, fills);
+    QFETCH(QStringList, outlines);
+    QFETCH(QStringList, fills);
     QFETCH(int, clips);
     const AiReadResult result = parseAiArtwork(artwork);
-    QCOMPARE(result.outlines.size(), outlines);
-    QCOMPARE(result.fills.size(), fills);
+    QCOMPARE(shapeTexts(result.outlines), outlines);
+    QCOMPARE(shapeTexts(result.fills), fills);
     QCOMPARE(result.clipCount, clips);
 }
 
@@ -402,11 +492,14 @@
     QCOMPARE(QPointF(path.elementAt(7)), QPointF(80, 20));
     QCOMPARE(QPointF(path.elementAt(8)), QPointF(90, 10)); // y: second control is the end
     QCOMPARE(QPointF(path.elementAt(9)), QPointF(90, 10));
+    // The whole path at once, with the points passed over above and the kind of each element.
+    QCOMPARE(shapeText(path), QStringLiteral("10 10 m 20 30 40 30 50 10 c 50 10 60 0 70 10 c "
+                                             "80 20 90 10 90 10 c"));
 }
 
 void TestAiReader::skippedSections()
 {
-    // Each shape ends at a different point, so the 5.0 below shows which one survived. In the text
+    // Each shape ends at a different point, so the 5 5 below shows which one survived. In the text
     // line the escaped parenthesis does not close the string, so the drawing operators behind it
     // are still text. Its Tx stands outside To and TO and is not counted.
     const AiReadResult result = parseAiArtwork("%%BeginSetup\n0 0 m 1 1 l S\n%%EndSetup\n"
@@ -414,7 +507,7 @@
                                                "0 Ta (text \\) 0 0 m 3 3 l S) Tx\n"
                                                "0 0 m 5 5 l S\n");
     QCOMPARE(result.outlines.size(), 1);
-    QCOMPARE(result.outlines.first().elementAt(1).x, 5.0);
+    QCOMPARE(shapeText(result.outlines.first()), QStringLiteral("0 0 m 5 5 l"));
     QCOMPARE(result.textCount, 0);
 
     // Between To and TO even real path operators are ignored, and the whole block counts as one
@@ -422,7 +515,7 @@
     const AiReadResult text = parseAiArtwork("To\n0 0 m 4 4 l S\n(a) Tx\nTO\n0 0 m 5 5 l f\n");
     QCOMPARE(text.textCount, 1);
     QCOMPARE(text.outlines.size(), 0);
-    QCOMPARE(text.fills.size(), 1);
+    QCOMPARE(shapeTexts(text.fills), QStringList{QStringLiteral("0 0 m 5 5 l")});
 }
 
 void TestAiReader::boundsPreferCropMarks()
@@ -444,6 +537,9 @@
     // fill: x from -5 to 10 and y from 0 to 20.
     const AiReadResult united = parseAiArtwork("%AI3_Cropmarks: 5 5 5 5\n0 0 m 10 20 l S\n-5 1 m 3 3 l f\n");
     QCOMPARE(united.bounds, QRectF(-5, 0, 15, 20));
+    // The shapes keep their own coordinates: they are not moved to the corner of the bounds.
+    QCOMPARE(shapeTexts(united.outlines), QStringList{QStringLiteral("0 0 m 10 20 l")});
+    QCOMPARE(shapeTexts(united.fills), QStringList{QStringLiteral("-5 1 m 3 3 l")});
 }
 
 void TestAiReader::shapesPastTheBound_data()
@@ -490,6 +586,13 @@
     const AiReadResult result = parseAiArtwork(artwork);
     QCOMPARE(result.outlines.size(), outlines);
     QCOMPARE(result.leftOut, leftOut);
+    // Every row holds the same three strokes near each other. As three outlines are expected,
+    // finding all of these means that the stray shape is the one left out.
+    const QStringList shapes = shapeTexts(result.outlines);
+    for (int x = 0; x <= 40; x += 20) {
+        const QString stroke = QStringLiteral("%1 0 m %2 10 l").arg(x).arg(x + 10);
+        QVERIFY2(shapes.contains(stroke), qPrintable(shapes.join(QStringLiteral(", "))));
+    }
     QCOMPARE(result.bounds, bounds);
 }
 
@@ -512,6 +615,8 @@
     const AiReadResult result = parseAiArtwork(QByteArray("%!PS\0\n0 0 m 1 1 l S\r10 10 m 20 20 l f\r\n", 38));
     QCOMPARE(result.outlines.size(), 1);
     QCOMPARE(result.fills.size(), 1);
+    QCOMPARE(shapeText(result.outlines.first()), QStringLiteral("0 0 m 1 1 l"));
+    QCOMPARE(shapeText(result.fills.first()), QStringLiteral("10 10 m 20 20 l"));
 
     // Here the zero bytes stand before the PDF header, which therefore does not open the file.
     const QByteArray file = QByteArray("\0\0", 2) + pdf(object(7, "", "%AI5 data"));
@@ -524,7 +629,11 @@
     // Ten shapes pass at 70 and are refused at 69, so each counts as 7 points: one for the move,
     // two for the lines, three for the curve and one beyond what the operators name.
     const QByteArray artwork = QByteArray("0 0 m 10 0 l 10 10 l 0 10 20 20 10 10 c f\n").repeated(10);
-    QCOMPARE(parseAiArtwork(artwork, 70).fills.size(), 10);
+    const QStringList accepted = shapeTexts(parseAiArtwork(artwork, 70).fills);
+    QCOMPARE(accepted.size(), 10);
+    // Right at the bound the last shape is as complete as the first.
+    for (const QString &shape : accepted)
+        QCOMPARE(shape, QStringLiteral("0 0 m 10 0 l 10 10 l 0 10 20 20 10 10 c"));
     // Past the bound the result is emptied, with a note in place of the shapes; the ones that
     // would still have fitted are not kept.
     const AiReadResult refused = parseAiArtwork(artwork, 69);
